CasualtiesWidget centres its row of portraits on whatever width it happens to have. When one side loses many kinds of units, or the counts are very large, the row becomes wider than the panel, and the portraits and counts at both ends are cut off or missing. The player then decides about the battle on an incomplete list. The widget should claim enough minimum width for the losses it currently holds, including the overhang of wide counts, and give that width up when a shorter or empty list replaces them. Rows that already fit must look as before.

The starting position in paintEvent is half of the usable width minus half of the row. Nothing there compares the two, so a row wider than the widget gets a negative x and runs out at both ends. setCasualties only stores the list and calls update, so the surrounding layout never learns how much room the new list needs. The width is known only while painting, which is too late to ask for more.

Twelve losses with counts of at most 32 pixels show it. The row takes 11 gaps of 10 plus 12 columns of 32, which is 494 pixels. On a widget 400 pixels wide, the usable width is 399, so x starts at 199 - 247 = -48. The first portrait spans -48 to -16 and is entirely outside. The last one starts at 414, past the right edge. Neither the portraits nor their counts give any hint that something is missing.

I want setCasualties to set a minimum width taken from the list. For the same twelve losses that is 494 plus 10, so 504 pixels. At exactly that width the usable width is 503, x starts at 251 - 247 = 4, and the last portrait ends at 498. Everything is inside, with room for the dark plate behind each count and for the frame line.

Other remedies lose information or readability. Clamping x to zero would only move the whole loss to the right end. Squeezing the gaps works against the existing rule that widens them when counts are long, and neighbouring numbers would run together again. A closing "and more" column would hide exactly what the panel is there to report. A second row doesn't fit either, because the portraits are drawn at a fixed height of 3 with the counts directly below them. Asking for width keeps the drawing as it is and leaves the rest to the layout.

The request and the painting have to use the same numbers, or they will drift apart. So I move the count font, the widest count and the gap rule into one helper, measureRow, and call it from both functions. The row formula can be written as (n - 1) steps plus one column of 32, where a step is 42 plus the excess of the widest count. That equals the present sum of gaps and columns, so a row that fits keeps its position. Three units with a widest count of 40 still give 132 pixels, and on a 400 pixel widget x is 133 both before and after.

Wide counts need a little more than the row itself, because each is centred under its portrait and sticks out on both sides. In the three-unit example the excess is 8, so a count of 40 can reach 4 pixels beyond the outer portraits. Adding the whole excess covers both ends, and the further 10 pixels give 5 on each side. The minimum becomes 150. An empty list only draws "None", so it resets the minimum to 0, and a later short result doesn't keep the space of an earlier long one.

One consequence for callers is that the widget now manages its own minimum width: a value set from outside is replaced by the next setCasualties call. BattleResultDialog passes the losses on through setResultInfo, and its layouts probably pass the larger minimum up to the window, though that still has to be checked with a long list. The measurement uses the font at the time of the call. The pixel size is fixed at 12, so a later change of family could shift the result by a few pixels, which I accept here.

A test should set twelve small counts and expect a minimum width of 504, then set an empty list and expect 0. It should also render the widget at its minimum width and check that the first and last portraits are complete. A two-unit row on a wide widget is worth pinning as well, so that the shared measurement can't move rows that fit today.

@@ -27,6 +27,38 @@
 
 namespace Zarovia::Gui {
 
+namespace {
+
+// The measures of a row of losses. setCasualties and paintEvent share them, so the width asked for
+// is the width painted.
+struct CasualtiesRow {
+    QFont font;      // of the counts
+    int   extra = 0; // what the widest count needs beyond its column
+    int   step  = 0; // from one portrait to the next
+    int   width = 0; // from the first column's left edge to the last one's right edge
+};
+
+// The list must not be empty.
+CasualtiesRow measureRow(const QFont& base, const CasualtiesWidget::Casualties& casualties)
+{
+    CasualtiesRow row;
+    row.font = base;
+    row.font.setPixelSize(12);
+    row.font.setStyleStrategy(QFont::StyleStrategy(row.font.styleStrategy() | QFont::NoSubpixelAntialias));
+    const QFontMetrics metrics(row.font);
+    int                widest = 0;
+    for (const CasualtiesWidget::Casualty& casualty : casualties)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(casualty.count)));
+    // A column is 32 pixels wide with a gap of 10. If the widest count needs more than 32, all
+    // gaps grow by the excess, so neighbouring numbers don't run together.
+    row.extra = std::max(0, widest - 32);
+    row.step  = row.extra + 42;
+    row.width = (int(casualties.size()) - 1) * row.step + 32;
+    return row;
+}
+
+}
+
 CasualtiesWidget::CasualtiesWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -39,11 +71,19 @@
 
 CasualtiesWidget::~CasualtiesWidget() = default;
 
-// Keeps its own copy of the list and schedules a repaint. All positions are worked out anew in
-// paintEvent, so there is no layout to refresh here.
+// Keeps its own copy of the list, claims the width its row needs and schedules a repaint. The
+// positions are worked out anew in paintEvent.
 void CasualtiesWidget::setCasualties(const Casualties& casualties)
 {
     m_casualties = casualties;
+    int needed   = 0;
+    if (!m_casualties.isEmpty()) {
+        const CasualtiesRow row = measureRow(font(), m_casualties);
+        // A wide count sticks out by half the excess at either end. The 10 leaves 5 pixels on each
+        // side for the plate behind the count and the frame line.
+        needed = row.width + row.extra + 10;
+    }
+    setMinimumWidth(needed);
     update();
 }
 
@@ -69,21 +109,12 @@
         return;
     }
 
-    QFont countFont = font();
-    countFont.setPixelSize(12);
-    countFont.setStyleStrategy(QFont::StyleStrategy(countFont.styleStrategy() | QFont::NoSubpixelAntialias));
-    painter.setFont(countFont);
-    const QFontMetrics metrics(countFont);
-    int                widest = 0;
-    for (const Casualty& casualty : m_casualties)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::number(casualty.count)));
-    // A column is 32 pixels wide with a gap of 10. If the widest count needs more than 32, all
-    // gaps grow by the excess, so neighbouring numbers don't run together.
-    const int extra = widest > 32 ? widest - 32 : 0;
-    const int n     = int(m_casualties.size());
+    const CasualtiesRow row = measureRow(font(), m_casualties);
+    painter.setFont(row.font);
+    const QFontMetrics metrics(row.font);
     // Starts the row so that it is centred. With three units, a widest count of 40 and a width of
-    // 400, extra is 8, the row takes 2 * 18 + 3 * 32 = 132 pixels, and x starts at 200 - 66 = 134.
-    int       x     = width / 2 - ((n - 1) * (extra + 10) + n * 32) / 2;
+    // 400, the step is 50, the row takes 2 * 50 + 32 = 132 pixels, and x starts at 200 - 66 = 134.
+    int x = width / 2 - row.width / 2;
     for (const Casualty& casualty : m_casualties) {
         painter.drawPixmap(x, 3, casualty.portrait);
         const QString count = QString::number(casualty.count);
@@ -96,9 +127,7 @@
         painter.fillRect(text.adjusted(-3, -2, 3, 2), QColor(0, 0, 0, 190));
         painter.setPen(casualty.highlight ? Qt::red : Qt::white);
         painter.drawText(at, count);
-        // The 42 is the column of 32 plus the gap of 10, and must match the sum used for the
-        // starting x.
-        x += extra + 42;
+        x += row.step;
     }
 }
 
